The update-restart tests promise more than they check. With two workspace pages asked, the tests always include a refusal, so nothing shows that the restart is allowed once both pages agree. The file's opening comment also says that a cancellation arriving after the decision changes nothing, yet no test sends one. Please cover the allowed outcome, a page that answers twice, answers from callers that were not asked or for another id, late cancellations, and an old id used while a newer request is open. A wrong outcome here would restart over someone's unsaved work.

The existing two-page test, AllowAndRefuse, asks workspace-acme and workspace-beta and lets one of them refuse. GetParam() only switches who answers first, so both runs end in ready(id, false). With two pages asked, the path where both of them allow is never driven, and that is the path on which the control window goes ahead with the update.

The opening comment says the tests check that answers or cancellations arriving after the decision change nothing. The answers half holds: the allower answers after the refusal when refusal_first is true, and a page allows after a cancellation in the cancel test. The cancellations half has no check behind it, because cancel_restart is sent with an unknown id and with the id of the open request, but not with the id of a request that is already decided. I prefer to make the comment true rather than weaken it.

The intermediate check is also thin. When refusal_first is false, workspace-acme allows first, and the present lines expect a reply of ok with a null value and no ready event. Those two facts are the same whether the host recorded the allowance or dropped it. The open request carries a waiting set of the windows still to answer, so after that allowance the set should be exactly workspace-beta. Comparing the set separates a recorded answer from a lost one.

The rules I rely on are the documented ones of the coordination module. An answer is ignored unless the request with that id is open and still awaits that window, and whoever takes the request out of the host state decides it. From this it follows that a second answer from the same page has no effect, that an answer from a window opened later has no effect, and that a cancellation after the decision finds nothing to refuse.

The replies follow from the same contract. Both the function that records an answer and the one that decides a request return void, so the commands probably have no way to tell the caller whether anything happened. The existing checks agree: one counted allowance and a cancellation of an unknown id both give ok with a null value. I therefore compare late and ignored calls with that whole reply instead of looking at its ok field alone. The expected object becomes the shared constant accepted, which stands beside software_update_only.

The new cases all start from the same place: two pages open, one restart requested, both pages awaited. Repeating that in each test would hide what differs between them, so I put it in a fixture called RestartAnswers, derived from CoordinationTest. AllowAndRefuse then derives from it and loses its own copy of the opening lines. The fixture keeps the request's id, and its waiting() helper returns the awaited labels only while the request with that id is open. If a different request were open, waiting() would give an empty optional and the comparison would fail.

I considered adding an outcome dimension to AllowAndRefuse instead, with a parameter for each page's answer. That would put the all-allowed case under a name that says one page refuses, and the body would need more branches than it has now. I also considered moving the older tests onto the new fixture. They open different windows and do not need its state, and keeping them on CoordinationTest leaves their test names unchanged for anybody who filters by name.

The central new test goes as follows. workspace-acme allows and then tries to refuse. Both calls get the accepted reply, waiting() is workspace-beta alone, and the control window has no outcome yet. Then workspace-beta allows, the request is gone, and the control window has exactly one ready(id, true). A host that let the second answer overwrite the first would produce ready(id, false) early, and the check on the empty list of outcomes would catch it.

The same test then sends a late refusal from workspace-beta and a late cancel_restart with the same id. The outcome list must still be the single ready(id, true). In AllowAndRefuse I send a late cancellation as well, so the refused case is covered in both orders. There the present check only counts one ready event at the end. The new one compares the whole list with ready(id, false), which still fails on a second event and also states what the one event says.

Answers the request did not ask for get their own test. It sends a refusal from workspace-acme under a fresh id, a refusal from the control window with the right id, and a refusal from workspace-late, which is opened after the request. The control window must get an error, while the other two are accepted and ignored. Afterwards both original pages are still awaited and there is no outcome. I use refusals on purpose, since a single wrongly counted refusal decides the request at once and cannot go unnoticed.

The last case concerns ids across two requests. The first request is cancelled and a second is opened, so each page has received the prepare-quit event a second time, which I check on workspace-acme. A refusal and a cancellation under the earlier id must leave the second request awaiting both pages. After workspace-acme refuses the current id, the control window should have ready(earlier, false) followed by ready(id, false), in that order. An implementation that acted on whatever request is open, without comparing ids, would fail here.

Two smaller checks gain precision from the same idea. The test that opens one request with a single workspace window now also expects workspace-acme to be the only awaited label. The cancel test compares the late allowance with the full reply and the final outcome with ready(id, false), where it previously looked at the ok field and at a count of 1.

Timing should not make these tests fragile. The neighbouring checks already read the ready event straight after a refusing call returns, and the allowed outcome probably goes through the same deciding step on the main thread. The waiter is set to 30 seconds by the base fixture, far longer than these calls should need, so it should not decide a request in the middle of a test. RestartAnswers calls the base SetUp first, so that delay and the base cleanup stay in force.

One C++ detail matters in the fixture. Assigning a JSON value directly to an existing std::string is ambiguous with nlohmann::json, unlike initialising a new one, so the member id is filled through get<std::string>(). The start() helper uses fatal assertions, and the call inside a test body is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed second request stops the test there. Only test code changes, and the one risk I see is that the host differs from its documented contract, which is what these cases are meant to reveal.

@@ -5,8 +5,8 @@
  * application page receive the prepare-quit event. Workspace pages answer through
  * acknowledge_restart. The outcome reaches the control window as a single "nuvek:restart-ready"
  * event carrying the id and whether the restart is allowed. The tests cover caller rules and error
- * texts, show that one refusal decides, and check that answers or cancellations arriving after the
- * decision change nothing.
+ * texts, show that one refusal decides and that an allowance takes every asked page, and check that
+ * answers or cancellations that are late, repeated or meant for another request change nothing.
  */
 #include "coordination_fixture.hpp"
 
@@ -20,6 +20,12 @@
 // Both prepare_restart and cancel_restart reply with this text when called from any window other
 // than the control window.
 const std::string software_update_only = "This action belongs to Software Update.";
+
+// The reply of acknowledge_restart and cancel_restart to a rightful caller, whether or not the
+// call changed anything.
+const nlohmann::json accepted = {{"ok", true}, {"value", nullptr}};
+
+using Labels = std::set<std::string>;
 
 // Builds the exact reply a failing command returns, so it can be compared whole with t->call.
 nlohmann::json error_of(const std::string& text) {
@@ -67,20 +73,54 @@
     EXPECT_EQ(open->kind, RequestKind::update_restart);
     // The request names no window, so it covers the whole application.
     EXPECT_FALSE(open->window);
-}
+    EXPECT_EQ(open->waiting, Labels{"workspace-acme"});
+}
+
+// An update restart that has asked two workspace pages and waits for both.
+class RestartAnswers : public CoordinationTest {
+protected:
+    void SetUp() override {
+        CoordinationTest::SetUp();
+        t->add_window("workspace-acme", service + "/org/acme/app");
+        t->add_window("workspace-beta", service + "/org/beta/app");
+        start();
+    }
+
+    // Opens a restart request and keeps its id.
+    void start() {
+        auto started = t->call(controls_label, "prepare_restart");
+        ASSERT_EQ(started["ok"], true);
+        id = started["value"].get<std::string>();
+        ASSERT_EQ(waiting(), both);
+    }
+
+    nlohmann::json cancel(const std::string& request) {
+        return t->call(controls_label, "cancel_restart", {{"id", request}});
+    }
+
+    // The windows the request `id` still waits for; none when that request is not open.
+    std::optional<Labels> waiting() {
+        auto open = open_request();
+        if (!open || open->id != id) {
+            return std::nullopt;
+        }
+        return open->waiting;
+    }
+
+    // The ready events the control window has received, in order.
+    std::vector<nlohmann::json> outcomes() { return events("nuvek:restart-ready"); }
+
+    const Labels both{"workspace-acme", "workspace-beta"};
+    std::string id;
+};
 
 // One page allows, the other refuses; the refusal decides whatever the order, and the answer
-// that comes after the decision is ignored.
-class AllowAndRefuse : public CoordinationTest, public ::testing::WithParamInterface<bool> {};
+// or cancellation that comes after the decision is ignored.
+class AllowAndRefuse : public RestartAnswers, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AllowAndRefuse, RefusesOnTheRefusal) {
     // true has the refusing page answer first; false has the allowing page answer first.
     const bool refusal_first = GetParam();
-    t->add_window("workspace-acme", service + "/org/acme/app");
-    t->add_window("workspace-beta", service + "/org/beta/app");
-    auto started = t->call(controls_label, "prepare_restart");
-    ASSERT_EQ(started["ok"], true);
-    std::string id = started["value"];
     EXPECT_EQ(prepare_quit_events("workspace-acme"), 1);
     EXPECT_EQ(prepare_quit_events("workspace-beta"), 1);
 
@@ -89,22 +129,68 @@
     if (!refusal_first) {
         // One allowance out of two asked pages returns ok with a null value and decides nothing
         // yet.
-        EXPECT_EQ(ack(allower, id, true), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(ack(allower, id, true), accepted);
+        EXPECT_EQ(waiting(), Labels{refuser});
         EXPECT_TRUE(events("nuvek:restart-ready").empty());
     }
-    EXPECT_EQ(ack(refuser, id, false)["ok"], true);
-    EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(id, false)}));
+    EXPECT_EQ(ack(refuser, id, false), accepted);
+    EXPECT_EQ(outcomes(), (std::vector<nlohmann::json>{ready(id, false)}));
     if (refusal_first) {
         // The allower answers after the decision; the answer is accepted but adds no second ready
         // event.
-        EXPECT_EQ(ack(allower, id, true)["ok"], true);
-    }
-    EXPECT_EQ(events("nuvek:restart-ready").size(), 1u);
+        EXPECT_EQ(ack(allower, id, true), accepted);
+    }
+    // Cancelling the refused request does not refuse it a second time.
+    EXPECT_EQ(cancel(id), accepted);
+    EXPECT_EQ(outcomes(), (std::vector<nlohmann::json>{ready(id, false)}));
     EXPECT_FALSE(open_request());
 }
 
 // Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(EitherOrder, AllowAndRefuse, ::testing::Bool());
+
+TEST_F(RestartAnswers, AllowsOnceBothPagesHaveAllowed) {
+    EXPECT_EQ(ack("workspace-acme", id, true), accepted);
+    // A page answers once: a refusal after its own allowance does not count.
+    EXPECT_EQ(ack("workspace-acme", id, false), accepted);
+    EXPECT_EQ(waiting(), Labels{"workspace-beta"});
+    EXPECT_TRUE(outcomes().empty());
+
+    EXPECT_EQ(ack("workspace-beta", id, true), accepted);
+    EXPECT_FALSE(open_request());
+    EXPECT_EQ(outcomes(), (std::vector<nlohmann::json>{ready(id, true)}));
+    // Neither a late refusal nor a late cancellation takes the allowance back.
+    EXPECT_EQ(ack("workspace-beta", id, false), accepted);
+    EXPECT_EQ(cancel(id), accepted);
+    EXPECT_EQ(outcomes(), (std::vector<nlohmann::json>{ready(id, true)}));
+}
+
+// Each of these refusals would decide the request if it were counted.
+TEST_F(RestartAnswers, IgnoresAnswersItDidNotAskFor) {
+    EXPECT_EQ(ack("workspace-acme", fw::uuid_v4(), false), accepted);
+    EXPECT_EQ(ack(controls_label, id, false)["ok"], false);
+    // This window opens after the request, so its page was not asked.
+    t->add_window("workspace-late", service + "/org/late/app");
+    EXPECT_EQ(ack("workspace-late", id, false), accepted);
+    EXPECT_EQ(waiting(), both);
+    EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(RestartAnswers, AnEarlierIdDoesNotReachTheNextRequest) {
+    const std::string earlier = id;
+    EXPECT_EQ(cancel(earlier), accepted);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(id, earlier);
+    // The page is asked again for the new request.
+    EXPECT_EQ(prepare_quit_events("workspace-acme"), 2);
+
+    EXPECT_EQ(ack("workspace-acme", earlier, false), accepted);
+    EXPECT_EQ(cancel(earlier), accepted);
+    EXPECT_EQ(waiting(), both);
+
+    EXPECT_EQ(ack("workspace-acme", id, false), accepted);
+    EXPECT_EQ(outcomes(), (std::vector<nlohmann::json>{ready(earlier, false), ready(id, false)}));
+}
 
 // The caller is judged by its label and its page's URL. The control window and a workspace page
 // off the service both get "NUVEK workspace required", while a workspace whose URL cannot be read
@@ -137,18 +223,16 @@
     EXPECT_EQ(no_id["ok"], false);
     EXPECT_NE(no_id["error"], software_update_only);
     // Cancelling an unknown id still answers ok, and the open request stays open.
-    EXPECT_EQ(t->call(controls_label, "cancel_restart", {{"id", fw::uuid_v4()}}),
-              (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(t->call(controls_label, "cancel_restart", {{"id", fw::uuid_v4()}}), accepted);
     ASSERT_TRUE(open_request());
     EXPECT_TRUE(events("nuvek:restart-ready").empty());
 
-    EXPECT_EQ(t->call(controls_label, "cancel_restart", {{"id", id}}),
-              (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(t->call(controls_label, "cancel_restart", {{"id", id}}), accepted);
     EXPECT_FALSE(open_request());
     EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(id, false)}));
     // A page's allowance after the cancellation changes nothing.
-    EXPECT_EQ(ack("workspace-acme", id, true)["ok"], true);
-    EXPECT_EQ(events("nuvek:restart-ready").size(), 1u);
+    EXPECT_EQ(ack("workspace-acme", id, true), accepted);
+    EXPECT_EQ(events("nuvek:restart-ready"), (std::vector<nlohmann::json>{ready(id, false)}));
 }
 
 // cancel_restart refuses the open request by id whatever its kind. For a quit, this means the
